The tests that type a word opening a modal dialog only behave when all goes well. If the wrong dialog comes up, the check fails but the dialog stays open and the run hangs. If none opens, the queued step stays behind with references to dead locals. The F1 test can likewise leave its opener installed. Such a failure should end that test alone. Please also cover what is untested here: keys of one word interrupting another, debug options left by the close box or cleared, a second dump after Encode, and a box with empty hooks.

The about box answers LOG and DUMP with a modal dialog, and the key click that completes the word does not return until that dialog closes. So the tests queue a lambda with QTimer::singleShot before typing, and the lambda runs inside the dialog's own event loop. That idea is sound. What is weak is what happens when a check inside the lambda fails.

In the debug options test the lambda casts QApplication::activeModalWidget() to TFormDebugOptions and then uses ASSERT_NE. Suppose a regression makes LOG open the memo instead. The cast gives nullptr, ASSERT_NE records a failure and returns from the lambda, and nothing presses OK. The call to type(about, "LOG") then waits for good. The diagnostics test has the same flaw, because its ASSERT_EQ against &memo returns before memo.ButtonOK->click().

The opposite regression is quieter. If LOG opens nothing, type() returns at once and the queued lambda is still pending. It captures by reference the loop variable tick. It can then run whenever events are next processed, possibly in a later test, with a reference to an object that no longer exists. A plain failure would turn into a crash somewhere else.

Both problems come from the same pattern written out by hand, so I want it once in the fixture. typeIntoModal takes the expected dialog type, the target, the word and a step. It owns a local QTimer, types the word and runs the step on the dialog. When the step returns and the dialog is still visible, the helper closes it. Because the timer is a local object, nothing pending survives the call.

I let the timer repeat and stop it once a modal widget exists, rather than firing it once. If events happen to be processed between two keys, a single shot would fire before the dialog is there and the word would then block. With a repeating timer, an early round finds no modal widget, returns and comes round again. The flag ran tells afterwards whether the step was reached.

With the helper, the wrong-dialog case goes like this: modal is the memo, dialog is nullptr, EXPECT_NE fails with the word in its message, modal->close() ends the dialog, and the final EXPECT_TRUE(ran) fails as well. If nothing opens, only that last check fails and the timer is destroyed. In neither case does the typing hang. A fatal assertion inside a step becomes harmless too, since it only leaves the step.

I considered replacing ASSERT_NE with an EXPECT and an explicit close in each lambda. That would cure the hang but not the leftover step, and each new test would have to remember it. A global watchdog that kills the run after a time limit is worse, because it loses the results of everything after it.

The F1 test has a smaller version of the same fault. Its opener writes into the local list asked, and it is taken out by a call after the loop. The loop contains an ASSERT_TRUE on the window becoming active, which would return before that call and leave an opener pointing at a dead list. A small local struct whose destructor calls setDialogHelpOpener(nullptr) covers both exits. It is declared after asked, so it is destroyed before that list.

With the scaffolding safe, the untested outcomes are cheap to write. The key sequences have three public counters, which lets me check how the words interfere without opening a dialog. After "LO" the debug counter is 2. A "C" belongs to CRASH, so it sets the debug counter back to 0 and the crash counter to 1. Typing "ras" in small letters brings the crash counter to 4, because letters are compared as keys. After "DUM" a second "D" gives 0 rather than 1, since a misplaced first key does not start the word anew. No test here types a dialog word without a step to close it.

The debug options test presses OK in both of its rounds and then looks at the dump button and the save count. I also want it to check that the dialog opens on the setting as it stands, and that OK reaches both prefs.log_to_memory and debugLogToMemory(). In the first round the setting is false and tick is true, and in the second they are the other way round, so the opening state is !tick both times.

Leaving by the close box deserves its own test. The dialog is documented to change nothing then, so after ticking the memory box, pressing Clear and closing, the preferences and the log's mask and memory switch must be as before. I do not assert the number of saves: the hook is only described as running after the debug options, and nothing settles whether a dismissed dialog counts. Clear followed by OK is the counterpart, where the categories go to 0 and the memory switch stays on.

For the dump, the interesting fact is that one TFormMemo serves every showing. Encode replaces its text with a percent-encoded one, line breaks becoming "%0D%0A". The next DUMP has to start from plain text again. I run two dumps in one box, encode in the first, then change the drop window's top from 10 to 50 and supply a mail status. The second text must start with the libraries heading, hold Top=50, and show the mail status below its own heading instead of ending in "None.".

I stay careful about exact layout where it is only probable. For the mail status I check that it comes after the heading rather than pinning every character around it, and for the encoded text I check the line breaks and not how a space is written. Those details probably belong to tests of the text functions themselves.

The last case is AboutHooks{} with nothing filled in. Empty functions are documented to do nothing or give empty texts, so LOG and DUMP must still open their dialogs, OK must still store the tick, and the dump must end with "None.". I leave CRASH out of that test, because the default for testCrash raises SIGFPE and would end the test program.

@@ -3,8 +3,9 @@
  * debug options or a diagnostics dump in the memo. The fixture's hooks stand in for the program
  * and record what the box asks for, so each test builds the dialogs, types or clicks, then reads
  * the counters and lists. A word that opens a modal dialog holds up the typing until that dialog
- * closes, so the step that works on it has to be queued on a timer first. The last test, outside
- * the fixture, presses F1 in two dialogs and compares the help pages asked for.
+ * closes, so such a word is typed with typeIntoModal(): it queues the step that works on the dialog
+ * and closes what the step leaves open, so that a failed check can't hang the run. The last test,
+ * outside the fixture, presses F1 in two dialogs and compares the help pages asked for.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,34 @@
             QTest::keyClick(&target, *k);
     }
 
+    // Types `word`, whose last key has to open a modal Dialog, and runs `step` on that dialog while
+    // it is open. Whatever is still open after the step is closed here, so a check that fails
+    // inside the step ends the test instead of holding up the typing for good.
+    template <class Dialog, class Step>
+    void typeIntoModal(QWidget& target, const char* word, Step step)
+    {
+        bool ran = false;
+        // Goes with this call: when the word opens nothing, no step stays queued for a later test.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not open yet; the timer comes round again
+            timer.stop();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            EXPECT_NE(dialog, nullptr) << word << " opened another dialog";
+            if (dialog) {
+                ran = true;
+                step(*dialog);
+            }
+            if (modal->isVisible())
+                modal->close();
+        });
+        timer.start(0);
+        type(target, word);
+        EXPECT_TRUE(ran) << word << " did not open its dialog";
+    }
+
     Preferences prefs;
     AboutHooks hooks;
     int saves = 0;
@@ -103,6 +132,39 @@
     EXPECT_EQ(crashes, 2);
 }
 
+// A key of one word sets the other two back. The counters are read after each run of keys, and no
+// word that opens a dialog is typed to its end.
+TEST_F(FormAboutTest, AKeyOfOneWordEndsTheOthers)
+{
+    TFormDebugOptions debugOptions(prefs);
+    TFormMemo memo;
+    TFormAbout about(debugOptions, memo, hooks);
+    about.show();
+    // In the order LOG, CRASH, DUMP.
+    const auto counters = [&about] {
+        return std::vector<int32_t>{about.sequences.debugSequenceStep, about.sequences.crashSequenceStep,
+                                    about.sequences.diagnosticsSequenceStep};
+    };
+    const struct {
+        const char* keys;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {"LO", {2, 0, 0}},
+        {"C", {0, 1, 0}},
+        {"ras", {0, 4, 0}}, // small letters are the same keys
+        {"DUM", {0, 0, 3}},
+        {"D", {0, 0, 0}}, // a misplaced first key doesn't start the word anew
+        {"L", {1, 0, 0}},
+        {"X", {0, 0, 0}}, // a key of no word
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        type(about, c.keys);
+        EXPECT_EQ(counters(), c.expected);
+    }
+    EXPECT_EQ(crashes, 0);
+}
+
 TEST_F(FormAboutTest, DebugOptionsSaveAndDumpButtonFollowsLogToMemory)
 {
     TFormDebugOptions debugOptions(prefs);
@@ -111,21 +173,64 @@
     about.show();
     for (bool tick : {true, false}) {
         SCOPED_TRACE(tick);
-        // Fires inside the modal dialog's own event loop, which starts when the G of LOG is typed
-        // below.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TFormDebugOptions*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->CheckLogToMemory->setChecked(tick);
-            dialog->ButtonOK->click();
+        typeIntoModal<TFormDebugOptions>(about, "LOG", [&](TFormDebugOptions& dialog) {
+            // Each round turns the setting over, so the dialog opens on the opposite of `tick`.
+            EXPECT_EQ(dialog.CheckLogToMemory->isChecked(), !tick);
+            dialog.CheckLogToMemory->setChecked(tick);
+            dialog.ButtonOK->click();
         });
-        type(about, "LOG");
+        // OK reaches the setting and the debug log itself.
+        EXPECT_EQ(prefs.log_to_memory, tick);
+        EXPECT_EQ(debugLogToMemory(), tick);
         // Stops the test before back() is called on an empty list, which is undefined.
         ASSERT_FALSE(dumpButton.empty());
         EXPECT_EQ(dumpButton.back(), tick);
     }
     // One save for each of the two rounds closed with OK.
     EXPECT_EQ(saves, 2);
+}
+
+TEST_F(FormAboutTest, DebugOptionsLeftByTheCloseBoxChangeNothing)
+{
+    const int categories = DBG_PARSER;
+    prefs.debug_log = categories;
+    setDebugLogToMemory(false);
+    const uint32_t mask = debugLogMask();
+    TFormDebugOptions debugOptions(prefs);
+    TFormMemo memo;
+    TFormAbout about(debugOptions, memo, hooks);
+    about.show();
+    typeIntoModal<TFormDebugOptions>(about, "LOG", [](TFormDebugOptions& dialog) {
+        dialog.CheckLogToMemory->setChecked(true);
+        dialog.Button1->click();
+        dialog.close();
+    });
+    EXPECT_EQ(prefs.debug_log, categories);
+    EXPECT_FALSE(prefs.log_to_memory);
+    EXPECT_EQ(debugLogMask(), mask);
+    EXPECT_FALSE(debugLogToMemory());
+    // The box may ask for the button's state again, but not for a button that shows.
+    for (bool visible : dumpButton)
+        EXPECT_FALSE(visible);
+}
+
+TEST_F(FormAboutTest, ClearedCategoriesLeaveLogToMemoryOn)
+{
+    prefs.debug_log = DBG_PARSER;
+    prefs.log_to_memory = true;
+    TFormDebugOptions debugOptions(prefs);
+    TFormMemo memo;
+    TFormAbout about(debugOptions, memo, hooks);
+    about.show();
+    typeIntoModal<TFormDebugOptions>(about, "LOG", [](TFormDebugOptions& dialog) {
+        dialog.Button1->click();
+        EXPECT_TRUE(dialog.CheckLogToMemory->isChecked());
+        dialog.ButtonOK->click();
+    });
+    EXPECT_EQ(prefs.debug_log, 0);
+    EXPECT_EQ(debugLogMask(), 0u);
+    EXPECT_TRUE(prefs.log_to_memory);
+    EXPECT_TRUE(debugLogToMemory());
 }
 
 // Brought back from minimised, the about box and the debug options are as they were left: a
@@ -171,15 +276,14 @@
     about.show();
     QString shown;
     bool encodeVisible = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_EQ(QApplication::activeModalWidget(), &memo);
+    typeIntoModal<TFormMemo>(about, "DUMP", [&](TFormMemo& dialog) {
+        ASSERT_EQ(&dialog, &memo);
         // Text and button are read while the memo is open, since a closed dialog's button no
         // longer counts as visible.
-        shown = memo.Memo->toPlainText();
-        encodeVisible = memo.ButtonEncode->isVisible();
-        memo.ButtonOK->click();
-    });
-    type(about, "DUMP");
+        shown = dialog.Memo->toPlainText();
+        encodeVisible = dialog.ButtonEncode->isVisible();
+        dialog.ButtonOK->click();
+    });
     // Pins only the major version of SQLite, so a newer 3.x library still passes.
     EXPECT_TRUE(shown.startsWith("Components and libraries\n========================\nSQLite: 3.")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Monitor  0:\n")) << shown.toStdString();
@@ -187,6 +291,65 @@
     EXPECT_TRUE(shown.contains("sitesLock....: No-one\n"));
     EXPECT_TRUE(shown.endsWith("Last mail status\n================\nNone."));
     EXPECT_TRUE(encodeVisible);
+}
+
+// One memo serves every dump, so the encoded text that the first showing leaves in it must be gone
+// at the second, and the hooks are asked for their values again.
+TEST_F(FormAboutTest, EachDumpIsMadeAnew)
+{
+    int top = 10;
+    std::string mailStatus;
+    hooks.dropWindow = [&top] { return DiagnosticsInput::Window{top, 20, 32, 32, false}; };
+    hooks.emailStatusDetails = [&mailStatus] { return mailStatus; };
+    TFormDebugOptions debugOptions(prefs);
+    TFormMemo memo;
+    TFormAbout about(debugOptions, memo, hooks);
+    about.show();
+    QString encoded;
+    typeIntoModal<TFormMemo>(about, "DUMP", [&](TFormMemo& dialog) {
+        dialog.ButtonEncode->click();
+        encoded = dialog.Memo->toPlainText();
+        dialog.ButtonOK->click();
+    });
+    EXPECT_TRUE(encoded.contains("%0D%0A")) << encoded.toStdString();
+    EXPECT_FALSE(encoded.contains('\n')) << encoded.toStdString();
+
+    top = 50;
+    mailStatus = "The mail server did not answer";
+    QString shown;
+    typeIntoModal<TFormMemo>(about, "DUMP", [&](TFormMemo& dialog) {
+        shown = dialog.Memo->toPlainText();
+        dialog.ButtonOK->click();
+    });
+    EXPECT_TRUE(shown.startsWith("Components and libraries\n")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Top=50\nLeft=20\n")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("Top=10\nLeft=20\n")) << shown.toStdString();
+    const auto heading = shown.indexOf("Last mail status\n");
+    EXPECT_GE(heading, 0);
+    EXPECT_GT(shown.indexOf(QString::fromStdString(mailStatus)), heading) << shown.toStdString();
+    EXPECT_FALSE(shown.endsWith("None."));
+}
+
+// Hooks left empty do nothing or give empty texts. CRASH isn't typed here: without its hook it
+// raises a real SIGFPE.
+TEST_F(FormAboutTest, WordsOpenTheirDialogsWithoutHooks)
+{
+    TFormDebugOptions debugOptions(prefs);
+    TFormMemo memo;
+    TFormAbout about(debugOptions, memo, AboutHooks{});
+    about.show();
+    typeIntoModal<TFormDebugOptions>(about, "LOG", [](TFormDebugOptions& dialog) {
+        dialog.CheckLogToMemory->setChecked(true);
+        dialog.ButtonOK->click();
+    });
+    EXPECT_TRUE(prefs.log_to_memory);
+    QString shown;
+    typeIntoModal<TFormMemo>(about, "DUMP", [&](TFormMemo& dialog) {
+        shown = dialog.Memo->toPlainText();
+        dialog.ButtonOK->click();
+    });
+    EXPECT_TRUE(shown.startsWith("Components and libraries\n")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("None.")) << shown.toStdString();
 }
 
 // The box names the program with the version this build carries: the text that the default user
@@ -277,6 +440,11 @@
     guiTestApp();
     std::vector<int> asked;
     setDialogHelpOpener([&](int context) { asked.push_back(context); });
+    // The opener refers to the local `asked`, so it is removed before that list goes out of scope,
+    // also when a check below ends the test early.
+    struct OpenerRemoval {
+        ~OpenerRemoval() { setDialogHelpOpener(nullptr); }
+    } removal;
     Preferences prefs;
     TFormDebugOptions debugOptions(prefs);
     TFormMemo memo;
@@ -293,8 +461,6 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_F1);
         dialog->close();
     }
-    // The opener refers to the local `asked`, so it is removed before that list goes out of scope.
-    setDialogHelpOpener(nullptr);
     // One request per dialog, in the order shown: 79000 from the about box, 99200 from the error
     // report.
     EXPECT_EQ(asked, (std::vector<int>{79000, 99200}));
